OutputQueue::finish only sleeps until the lanes' own threads have published what is queued, and destroying the queue leaves the same work to those threads. On a busy machine those threads may wait long for a processor, while the calling thread, which already has one, does nothing. A writer waiting for room already helps with queued files. Finishing and destroying the queue should help in the same way, across the lanes, so that runs end sooner. Done may then run on the calling thread. If it raises there, the exception reaches the caller of finish or write, and the file still counts as finished.

Lane::finish takes the mutex and waits on doneOne_ until unfinished_ is 0. It never looks at files_, so a file that is queued but not yet taken stays there until one of the lane's threads runs. OutputQueue::finish calls that function lane by lane, so the calling thread sleeps through the whole end of the run. The render run calls finish on its shared outputs, and that is where such a wait matters.

The comment above waitForRoom already explains why sleeping is a poor choice: on a busy machine, waiting for the lane's threads to get a processor may take longer than the flush itself. A writer that finds the lane full therefore takes the oldest file and publishes it. The same argument holds for a thread in finish, which has a processor and nothing else to do. The destructor is in a similar position, because it tells the lanes to end and then leaves whatever is queued to their threads.

The body of the loop in waitForRoom is the piece I need, so I move it into a function of its own, publishOldest, which takes the held lock. It returns false when there is nothing it can take, and it holds the lock again when it returns. waitForRoom then becomes a loop that either publishes the oldest file or waits on doneOne_. Copying the loop body into finish would be shorter at first, but the handling of the signal and the counters is too delicate to keep in two places.

The important detail is that a file is only taken together with its signal from queued_. If try_acquire fails, a thread has already woken for the file, or its signal has not been given yet, and the file is left to that thread. This also means that helping costs no parallelism. The caller holds one file at a time, and every other queued file still has its signal for a thread to wake on.

Calling this from Lane::finish alone would work, but the caller would then empty the first lane completely before looking at the second. It would also sleep for the first lane's last file while the second lane still has files queued. I prefer to go round the lanes and take one file from each in turn, and only then wait for each lane as today. The function for this is a static member of Lane, because both OutputQueue::finish and the destructor need it, and a new member of OutputQueue would have to be declared in the header.

The rounds need a bound. If the loop ran until no lane had anything queued, writers that are still at work could keep the caller publishing their new files for as long as they write. So I first look for the largest files_.size() of any lane and make that many rounds. Each round takes at most one file per lane, so this covers what is queued at the start. Anything still queued after those rounds is left to the lanes' threads, and the existing wait for unfinished_ still applies to it.

Take a queue with two lanes, three files queued in the first and one in the second, and no thread awake yet. Today finish waits in the first lane with unfinished_ at 3 until that lane's threads have run, and then waits in the second lane. With the change the number of rounds is 3. If no thread wakes meanwhile, the first round publishes one file of each lane, and the other two rounds publish the rest of the first lane. The waits that follow then find unfinished_ at 0 in both lanes and return at once. If threads do wake, they take some of the files and the caller finds less to do.

The counters need care. In waitForRoom today only unfinished_ goes down after a file is published, and nobody is told, which is tolerable because that same writer is about to queue another file. In finish nothing follows. Another writer waiting for room in the lane, or a second thread in finish, could sleep on although its condition has come true. publishOldest therefore calls notify_all on doneOne_ after counting.

idle_ also has to follow. It counts threads that have no file to work on, and a thread whose file was taken by somebody else is in exactly that state. A writer waiting for room does not record this today, and it hardly matters there, since a full lane has probably started all its threads by then. After finish it would matter more, because a lane with a single file could have that file taken by the caller, and the next write would probably start a second thread although the first is free. So publishOldest raises idle_, and I extend the comment on that member.

An exception from done is the other awkward case. Suppose most_ is 1, one file is queued, and a writer publishes it in waitForRoom while its done raises. Today the exception leaves before unfinished_ is lowered, so the count stays at 1 with files_ empty, and the next writer or finish waits on doneOne_ for good. With the change the exception is held until the lock is taken again and the file is counted, so unfinished_ is 0, and only then is it raised again.

That matters more now, because finish becomes a place where such an exception can surface. On one of the queue's threads it would probably end the program, since I know of nothing there that would catch it. On the calling thread it now passes out of finish, and the files still queued remain for the threads or for the destructor. I do not swallow it, because only the caller can know what it means. Holding it needs exception_ptr, hence the include of exception. In the destructor it still ends the program, as a destructor does not let exceptions out.

In the destructor the helping comes after every lane has been told to end. By then queued_ holds extra signals, one for each thread. Taking a file still uses up exactly one signal, so as many signals remain as there are files left plus threads still to end. A thread that finds nothing queued ends, and no thread is left without a signal. Keeping the end calls first preserves the point of the existing comment, that the threads end together.

Callers will notice one thing: done may run on the thread that calls finish or destroys the queue. The header says that done runs on a thread of the queue, but a writer waiting for room already runs it on its own thread, so a done that relies on the header's wording is wrong today as well. A caller must not hold a lock across finish that its done also takes. Such a caller would already deadlock, because finish waits for that done to return.

A test should write several files from several threads, call finish, and check that every file is in place and every done has run exactly once. It should do the same with the destructor in place of finish. A second round of writes after finish is worth having, since it exercises idle_ after files were taken by the caller. Which thread runs a given done depends on scheduling, so no test should expect a particular one.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 
 namespace cli {
 
-// The files of some writers and the threads that flush and name them.
+// The files of some writers and the threads that flush and name them. A thread that would
+// else only wait for those (a writer without room, one finishing or ending the queue) takes
+// queued files off them.
 class OutputQueue::Lane {
 public:
     Lane(std::size_t most, FolderFlushes &folders) : folders_(folders), most_(most) {}
@@ -54,6 +57,26 @@
         ended_ = true;
     }
 
+    // Publishes the files queued in the lanes on the calling thread, which would else sleep
+    // until the lanes' threads are given a processor. It takes one file of each lane in turn,
+    // so that no lane is left to its own threads while another is emptied, and makes only as
+    // many rounds as the fullest lane has files queued now, so that writers still at work
+    // cannot keep the caller here.
+    static void publishQueued(const std::vector<std::unique_ptr<Lane>> &lanes) {
+        std::size_t rounds = 0;
+        for (const std::unique_ptr<Lane> &lane : lanes) {
+            std::lock_guard lock(lane->mutex_);
+            rounds = std::max(rounds, lane->files_.size());
+        }
+        for (; rounds > 0; --rounds) {
+            for (const std::unique_ptr<Lane> &lane : lanes) {
+                std::unique_lock lock(lane->mutex_);
+                lane->publishOldest(lock);
+            }
+        }
+    }
+
+    // Waits until every file of the lane is published, by whichever thread.
     void finish() {
         std::unique_lock lock(mutex_);
         doneOne_.wait(lock, [&] { return unfinished_ == 0; });
@@ -65,23 +88,43 @@
         Done done;
     };
 
-    // Waits until fewer files than the most are unfinished. Meanwhile the writer flushes and
-    // names the oldest file waiting itself, rather than wait for this lane's threads to be
-    // given a processor, which on a busy machine may take longer than the flush.
+    // Waits until fewer files than the most are unfinished. Meanwhile the writer publishes
+    // the oldest file waiting itself.
     void waitForRoom(std::unique_lock<std::mutex> &lock) {
         while (unfinished_ >= most_) {
-            // A file is taken with its signal, so that no thread wakes for it.
-            if (!files_.empty() && queued_.try_acquire()) {
-                Waiting oldest = std::move(files_.front());
-                files_.pop_front();
-                lock.unlock();
-                publish(oldest);
-                lock.lock();
-                --unfinished_;
-                continue;
-            }
-            doneOne_.wait(lock);
-        }
+            if (!publishOldest(lock))
+                doneOne_.wait(lock);
+        }
+    }
+
+    // Flushes and names the oldest file queued on the calling thread, rather than wait for
+    // this lane's threads to be given a processor, which on a busy machine may take longer
+    // than the flush. False when there is none to take: none is queued, or the lane's threads
+    // are waking for those that are. The lock is let go meanwhile and held again afterwards.
+    bool publishOldest(std::unique_lock<std::mutex> &lock) {
+        // A file is taken with its signal, so that no thread wakes for it.
+        if (files_.empty() || !queued_.try_acquire())
+            return false;
+        Waiting oldest = std::move(files_.front());
+        files_.pop_front();
+        lock.unlock();
+        // What done raises goes to the caller, but only once the file is counted: else its
+        // room would be lost, and finish would wait for it for good.
+        std::exception_ptr raised;
+        try {
+            publish(oldest);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        lock.lock();
+        --unfinished_;
+        // The thread meant for this file is free for the next.
+        ++idle_;
+        // Other writers may wait for the room, and another thread for the last file.
+        doneOne_.notify_all();
+        if (raised)
+            std::rethrow_exception(raised);
+        return true;
     }
 
     // Flushes and names one file and calls its done.
@@ -134,7 +177,9 @@
     std::condition_variable doneOne_; // for writers waiting for room, and finish
     std::deque<Waiting> files_;
     std::size_t unfinished_ = 0; // queued or being published
-    std::size_t idle_ = 0;       // threads done with their file and not yet given another
+    // Threads done with their file, or whose file another thread took off them, and not yet
+    // given another.
+    std::size_t idle_ = 0;
     std::vector<std::thread> threads_;
     bool ended_ = false; // set by the thread that ends the queue
 };
@@ -160,6 +205,9 @@
     // after another.
     for (const std::unique_ptr<Lane> &lane : lanes_)
         lane->end();
+    // What is still queued is published here as well, before the lanes' threads are waited
+    // for. Each file is taken with its own signal, so every thread keeps the one that ends it.
+    Lane::publishQueued(lanes_);
 }
 
 OutputQueue::Lane &OutputQueue::laneOfThisThread() {
@@ -182,6 +230,9 @@
 }
 
 void OutputQueue::finish() {
+    // This thread helps with what is queued in all the lanes before it waits for any of them;
+    // then only files that a lane's thread has taken, or that were written meanwhile, are left.
+    Lane::publishQueued(lanes_);
     for (const std::unique_ptr<Lane> &lane : lanes_)
         lane->finish();
 }
